Some mistakes by callers of the pixel code leave no trace. A fill of a view that has size but no memory, or whose depth is not a known one, draws nothing. A colour mask whose bits are not consecutive is cut to its lowest run. A copy clipped from rectangles of different sizes comes back as if it were valid. The symptom is a wrong picture with no hint of the cause. Each of these should leave a line on stderr with the values involved, without flooding it when repeated every frame. Pixels, return values and clipped rectangles must stay as they are.

Three functions here accept input that breaks their contract and give the caller no way to notice. `Fill` returns void, `ChannelOf` returns a perfectly ordinary `Channel`, and `ClipCopy` returns true whenever something is left to copy. When one of them gets a bad argument, the only evidence is on the screen, and by then the value that caused it is gone.

In `Fill`, one condition covers two different situations: `IsEmpty(r) || !v.Bits`. An empty intersection is normal clipping, because a rectangle outside the view has nothing to draw. A view with a non-empty area and a null `Bits` is different, since somebody described pixels that have no memory. I want to keep the first case silent and report only the second, so the condition has to be split, with the emptiness test first. A default view with zero width and height then still returns quietly.

An unknown depth is the other silent failure in `Fill`. With `BitCount` 15, `whole` is false, so the memset shortcut is skipped and the call probably ends in a per-pixel loop through `StorePixel`, which by its header writes nothing for unknown depths. The header also offers `KnownBitCount`, so I can test the depth up front, report it and return. The memory stays untouched, as it does today, and the pointless walk over the pixels goes away.

`ChannelOf` shifts out the trailing zeros, counts the lowest run of ones and returns. Whatever is still in `mask` at that point is dropped. For 0x0F0F0 the shift is 4 and the width is 4, and the remaining value is 0xF0, which is the upper run. That nonzero remainder is exactly the condition I need, so no second analysis of the mask is necessary. I only have to keep the argument as it came in, because the loops consume it and the report should show the mask the caller passed.

`ClipCopy` is documented for a source and destination of the same size, and it moves the corresponding edges of the two in step. A difference in size on entry therefore survives all the cuts. I can compare the sizes after the emptiness test, using the 64-bit edges, where the subtraction cannot overflow. At that point `d` and `s` have not been assigned yet, so the report can print the rectangles as they were given. A mismatched pair that is clipped away entirely causes no copy, and I leave it unreported.

Take a destination of (0, 0, 10, 10) and a source of (0, 0, 8, 8), with both bounds at (0, 0, 100, 100). Today the call returns true with both rectangles unchanged, and the caller is left with a width of 10 on one side and 8 on the other. With the new check it returns the same result, and stderr gets "pixels: copy between different sizes: dest (0, 0, 10, 10), source (0, 0, 8, 8)". Likewise, `ChannelOf(0x0F0F0)` still gives shift 4 and 4 bits, but it now also prints "pixels: colour mask in several runs: 0x0000F0F0, using the 4 bits from bit 4 up".

An `assert` would be shorter, but it is the wrong tool. The lowest-run behaviour of `ChannelOf` is documented, and a test relies on it with 0x0F0F0, so aborting there would break something that is allowed. Returning a status from `Fill` would mean changing the header, and the DirectDraw and GDI code that calls it would have to handle a value it does not expect. A line on stderr leaves every signature and result alone. I know of no logging facility in the headers this file uses, so `std::fprintf` from the standard library is the modest choice.

Volume is the real risk, because a fill or a present can run every frame with the same bad view. Each kind of mistake therefore gets its own counter, which allows 8 reports. The ninth occurrence prints that further reports of that kind are left out, so that a reader does not take the silence for a cure. Separate counters matter: a noisy fill without memory must not use up the reports for an odd colour mask. The price is that two callers making the same kind of mistake share 8 lines, which I accept in exchange for not having to track callers.

I cannot rule out that these functions are called from several threads, so the counter is a `std::atomic<int>`. Relaxed ordering is enough, since the counter protects no other data. `Take` reads the value before incrementing it and stops counting once the limit has been passed, so a mistake repeated for days cannot overflow the integer. The constructor is constexpr, which allows the function-local counters to be initialised at compile time. That is useful because `ColorMasks` calls `ChannelOf` in its constructor and could be used for a global object.

The cost on the normal path is small. `Fill` gains one depth test per call, `ChannelOf` gains one comparison with zero, and `ClipCopy` gains two comparisons of differences. Formatting happens only after `Take` agrees, so a mistake that has reached its limit costs one atomic load. Calling `fprintf` with literal format strings in each report also lets the compiler check the arguments, which a general forwarding function would make harder.

The messages should carry what somebody needs to find the caller. For a fill, that is the view's width, height, depth and pitch, plus the rectangle as requested rather than the clipped one, because the requested one is what can be recognised in the calling code. For a 4x4 view at 15 bits with a pitch of 8 and the rectangle (0, 0, 4, 4), the line reads "pixels: fill at an unknown depth: view 4x4, 15 bits, pitch 8, rect (0, 0, 4, 4); nothing drawn".

A test should first pin down that results do not move: the buffer is untouched after a fill at depth 15, the channel for 0x0F0F0 stays the same, and mismatched rectangles are returned as before. With stderr captured, it can then check that a bad call names its values, that an empty intersection with null `Bits` prints nothing, and that contiguous masks such as 0xFFFFFFFF print nothing. The counters last for the whole process, so a test of the limit has to allow for reports that earlier cases have already used.

@@ -1,4 +1,7 @@
 #include "platform/pixels/Pixels.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace pixels {
 
@@ -49,6 +52,52 @@
     std::memcpy(v.Row(y) + 3 * static_cast<std::ptrdiff_t>(r.left), first, 3 * static_cast<std::size_t>(w));
 }
 
+// Callers' mistakes that no result here shows are told on stderr, one line each. Fills and copies
+// may run every frame, so each kind of mistake is told this many times and then no more.
+constexpr int MaxReports = 8;
+
+// One kind of mistake and how often it has been seen, on whichever threads.
+class ReportLimit {
+ public:
+  explicit constexpr ReportLimit(const char* kind) : Kind(kind) {}
+
+  // Counts one mistake and says whether to report it; the first one past the limit is told as such.
+  bool Take() {
+    if (Seen.load(std::memory_order_relaxed) > MaxReports) return false;
+    const int before = Seen.fetch_add(1, std::memory_order_relaxed);
+    if (before == MaxReports) std::fprintf(stderr, "pixels: %s: further reports are left out\n", Kind);
+    return before < MaxReports;
+  }
+
+  const char* const Kind;
+
+ private:
+  std::atomic<int> Seen{0};
+};
+
+// A fill that cannot draw: the view and the rectangle as the caller gave them.
+void ReportFill(ReportLimit& limit, const PixelView& v, const RECT& r) {
+  if (!limit.Take()) return;
+  std::fprintf(stderr, "pixels: %s: view %dx%d, %u bits, pitch %td, rect (%d, %d, %d, %d); nothing drawn\n",
+               limit.Kind, v.Width, v.Height, v.BitCount, v.Pitch, r.left, r.top, r.right, r.bottom);
+}
+
+// A mask with set bits above its lowest run, which the channel leaves out.
+void ReportMask(std::uint32_t mask, const Channel& c) {
+  static ReportLimit limit("colour mask in several runs");
+  if (!limit.Take()) return;
+  std::fprintf(stderr, "pixels: %s: 0x%08X, using the %d bits from bit %d up\n", limit.Kind, mask, c.Bits,
+               c.Shift);
+}
+
+// A 1:1 copy asked for between rectangles that are not the same size.
+void ReportSizes(const RECT& d, const RECT& s) {
+  static ReportLimit limit("copy between different sizes");
+  if (!limit.Take()) return;
+  std::fprintf(stderr, "pixels: %s: dest (%d, %d, %d, %d), source (%d, %d, %d, %d)\n", limit.Kind, d.left,
+               d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom);
+}
+
 bool Aligned(const PixelView& v, std::size_t bytes) {
   return reinterpret_cast<std::uintptr_t>(v.Bits) % bytes == 0 && v.Pitch % static_cast<std::ptrdiff_t>(bytes) == 0;
 }
@@ -65,7 +114,15 @@
 
 void Fill(const PixelView& v, const RECT& rect, std::uint32_t value) {
   const RECT r = Intersect(rect, v.Bounds());
-  if (IsEmpty(r) || !v.Bits) return;
+  if (IsEmpty(r)) return;
+  if (!v.Bits) {
+    static ReportLimit limit("fill of a view without memory");
+    return ReportFill(limit, v, rect);
+  }
+  if (!KnownBitCount(v.BitCount)) {
+    static ReportLimit limit("fill at an unknown depth");
+    return ReportFill(limit, v, rect);
+  }
   const bool whole = v.BitCount == 8 || v.BitCount == 16 || v.BitCount == 24 || v.BitCount == 32;
   if (whole && SameBytes(value, v.BitCount / 8))
     return FillBytes(v, r, v.BitCount / 8, static_cast<std::uint8_t>(value));
@@ -90,6 +147,7 @@
 Channel ChannelOf(std::uint32_t mask) {
   Channel c;
   if (!mask) return c;
+  const std::uint32_t given = mask;
   while (!(mask & 1)) {
     mask >>= 1;
     ++c.Shift;
@@ -98,6 +156,7 @@
     mask >>= 1;
     ++c.Bits;
   }
+  if (mask) ReportMask(given, c);
   return c;
 }
 
@@ -126,6 +185,9 @@
   cutHigh(sr, dr, sb.right);
   cutHigh(sbm, dbm, sb.bottom);
   if (!(dl < dr && dt < dbm && sl < sr && st < sbm)) return false;
+  // Each cut takes as much from one as from the other, so sizes that differ here differed when
+  // given; d and s still hold what the caller passed.
+  if (dr - dl != sr - sl || dbm - dt != sbm - st) ReportSizes(d, s);
   d = RECT{static_cast<LONG>(dl), static_cast<LONG>(dt), static_cast<LONG>(dr), static_cast<LONG>(dbm)};
   s = RECT{static_cast<LONG>(sl), static_cast<LONG>(st), static_cast<LONG>(sr), static_cast<LONG>(sbm)};
   return true;
